The loading screen's tests only run its 0.1 s wait without a break. Nothing here checks what happens when the player leaves the game, or the Director is paused, before the ride is built. Please cover both interruptions. While the Director stands still, the loading screen should stay up. The first frame afterwards should still draw the loading screen, even if the host reports a long time away. The ride should then arrive after the rest of the wait, under the same timing checks as an uninterrupted run. Otherwise a regression could skip the loading picture unnoticed.

The test that covers timing today starts the loading screen, looks at its children, and then steps frame by frame until a `MainScene` layer runs. Its counter `framesUntilRide` starts at 0 and the loop gives up at 60. During that loop nothing disturbs the Director: it is neither paused nor stopped, and every step is an ordinary `frames(1)`. The test therefore describes the wait only on its happy path.

The gap matters because of what the screen is for. `GamePlayLoad` exists so that a picture is on the display before the slow build of the ride begins, and its delay is `kRideDelaySeconds`, 0.1 s. A player can switch away within that tenth of a second. When the game returns, the host's next call to `mainLoop` may carry all the time spent away. If that time reached the scheduler, the wait would be over at once and the ride would be built on the first frame back.

The `Director` header promises the opposite. While the frame loop is stopped, `mainLoop` does nothing at all. While the Director is paused, the scheduler stands still but drawing goes on. The first frame after `resume` or `startAnimation` advances time by zero. These promises are enough to predict what the loading screen must do, so new checks can rest on them without any change to the program.

An example shows why existing steps are not sufficient. Suppose two frames of 1/60 s have passed, so about 0.033 s of the wait is used, and the game then returns from the background with a frame of 30 s. If the Director forwarded that value, the elapsed time would be far beyond 0.1 s and `MainScene` would replace the loading screen immediately. With the promised zero advance, the elapsed time stays at about 0.033 s and the loading screen is still there. The present test never passes such a frame, so it gives the same answer in both situations.

For that reason the first frame back should go through `director->mainLoop` directly, with a value of 30 s, instead of through `frames(1)`. The `frames` helper presumably passes the normal frame time, and one normal frame more or less is too small a difference to expose the mistake. A value three hundred times the whole delay leaves no doubt. `mainLoop` is the public call that the host makes each frame, so the test stays at the level at which the game is really driven.

After the first frame back, the remaining wait deserves the same scrutiny as an uninterrupted one: no transition, the loading layer still running until the ride comes, frames actually drawn, and the ride on time. I could write a second, simpler loop for the interrupted cases, but two copies of that logic would soon drift apart. I prefer to turn the existing loop into a method of the fixture and let the original test call it as well. That means `GamePlayLoadTest` becomes a small class derived from `HudFixture` instead of an alias for it.

The method takes the number of frames already waited, and `framesUntilRide` starts from that number. The original test passes 0, so its counting is exactly what it was. The interrupted tests pass 2. The zero-advance frame is deliberately left out of the count, because it uses up none of the wait. At 60 frames a second the 0.1 s delay is six frames long, so about four of them should remain after the interruption. The limit of 60 in the loop now includes the two earlier frames, which still leaves far more room than the wait needs.

The loop uses fatal assertions, and those only compile in a function that returns `void`. This fits, since the method has nothing to report back: it makes its own checks. A fatal failure inside it returns only from the method, not from the test, but in each test it is the last statement, so nothing runs on a broken state afterwards. The loop also needs the Director, so the method fetches it itself. The local variable in the original test then has no remaining use and should go, or it could raise an unused-variable warning.

The background case stops the animation after two frames and then asks for 30 more, which would be half a second if they counted. Because `mainLoop` does nothing in that state, `getTotalFrames` must not move, and the loading layer must still be running. Checking the frame count proves that the loop really was stopped, so the test cannot pass merely because some other state held the ride back.

The paused case needs a different check, because there frames do continue. `getDrawnFrames` must grow while the scheduler stands still, and the last drawn frame must hold at least two commands, one for the picture and one for the label. I only require growth in the drawn count, not an exact number. The point is that the loading screen stays visible while the time is frozen, and the exact number of redraws is the Director's own affair.

Both cases then share the check for the first frame back. It requires that the frame was drawn, that it held at least two commands, that `GamePlayLoad` is still the running layer and that `MainScene` is not. The drawing half is important in its own right: a screen that survives logically but is not drawn after the return would still leave the player without the picture.

I considered comparing pixels for the first frame back, as the test with the real GL context does for the first frame of all. That would add a dependency on a GL context to a question that is about time, and the command count together with the running layer already answers it. The interrupted tests therefore stay headless and cheap. The fixture uses the Director directly, so including its header explicitly is also right, instead of relying on it arriving through the fixture's own headers.

@@ -2,6 +2,7 @@
 
 #include "Classes/GamePlayLoad.h"
 #include "Classes/MainScene.h"
+#include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -16,7 +17,33 @@
 namespace
 {
 
-using GamePlayLoadTest = HudFixture;
+// The loading screen, watched for the whole of its wait or for what is left of it after the
+// Director has stood still in between.
+class GamePlayLoadTest : public HudFixture
+{
+protected:
+    // Runs frames until the ride replaces the loading screen, and checks that it comes on time
+    // when `framesWaited` frames of the wait are already over.
+    void expectRideOnTime(int framesWaited);
+
+    // The first frame after a stop, given all the time spent away as a host may give it: none of
+    // that time counts, so the loading screen is drawn once more and the ride is not there yet.
+    void expectLoadingOnFirstFrameBack()
+    {
+        engine::Director* director = engine::Director::getInstance();
+        const unsigned long long drawnBefore = director->getDrawnFrames();
+        director->mainLoop(kSecondsAway);
+        EXPECT_GT(director->getDrawnFrames(), drawnBefore);
+        EXPECT_GE(director->getRenderer()->getLastFrameStats().commands, 2u);
+        EXPECT_NE(runningLayer<GamePlayLoad>(), nullptr);
+        EXPECT_EQ(runningLayer<MainScene>(), nullptr);
+    }
+
+    static constexpr int kFramesBeforeStop = 2;
+    // Half a second: well over the whole wait, if it counted.
+    static constexpr int kFramesStopped = 30;
+    static constexpr float kSecondsAway = 30.0f;
+};
 
 int channelDistance(uint32_t a, uint32_t b)
 {
@@ -33,7 +60,6 @@
 // the ride follows 0.1 s later, with no transition.
 TEST_F(GamePlayLoadTest, DrawsThePictureAndLabelBeforeTheRideReplacesIt)
 {
-    engine::Director* director = engine::Director::getInstance();
     run(GamePlayLoad::createScene());
     GamePlayLoad* screen = runningLayer<GamePlayLoad>();
     ASSERT_NE(screen, nullptr);
@@ -55,9 +81,15 @@
     EXPECT_EQ(label->getPosition(), engine::Vec2(640, 144));
     EXPECT_NE(label->getTexture(), nullptr);
 
+    expectRideOnTime(0);
+}
+
+void GamePlayLoadTest::expectRideOnTime(int framesWaited)
+{
+    engine::Director* director = engine::Director::getInstance();
     // Frames drawn while the loading screen is the one on screen, each with both quads in it.
     unsigned long long drawnWhileLoading = 0;
-    int framesUntilRide = 0;
+    int framesUntilRide = framesWaited;
     while (runningLayer<MainScene>() == nullptr && framesUntilRide < 60)
     {
         ASSERT_FALSE(director->isTransitionUnderway());
@@ -78,6 +110,25 @@
     EXPECT_EQ(runningLayer<GamePlayLoad>(), nullptr);
 }
 
+// Sent to the background during the wait: no frame runs there, and the time away does not
+// shorten what is left of the wait.
+TEST_F(GamePlayLoadTest, TimeInTheBackgroundDoesNotShortenTheWait)
+{
+    engine::Director* director = engine::Director::getInstance();
+    run(GamePlayLoad::createScene());
+    frames(kFramesBeforeStop);
+
+    director->stopAnimation();
+    const unsigned long long totalBefore = director->getTotalFrames();
+    frames(kFramesStopped);
+    EXPECT_EQ(director->getTotalFrames(), totalBefore);
+    EXPECT_NE(runningLayer<GamePlayLoad>(), nullptr);
+
+    director->startAnimation();
+    expectLoadingOnFirstFrameBack();
+    expectRideOnTime(kFramesBeforeStop);
+}
+
 // Drawn for real: the first frame on screen is the loading picture, with the white label over it
 // at the bottom, and it is on screen before the ride exists.
 TEST_F(GamePlayLoadTest, TheFirstFrameOnScreenShowsThePictureAndTheLabel)
@@ -126,4 +177,24 @@
     EXPECT_GT(whiteTextPixels, 300);
 }
 
+// Paused during the wait: the loading screen goes on being drawn, and the ride waits for the
+// Director to resume.
+TEST_F(GamePlayLoadTest, APauseKeepsTheLoadingScreenDrawnAndHoldsTheRide)
+{
+    engine::Director* director = engine::Director::getInstance();
+    run(GamePlayLoad::createScene());
+    frames(kFramesBeforeStop);
+
+    director->pause();
+    const unsigned long long drawnBefore = director->getDrawnFrames();
+    frames(kFramesStopped);
+    EXPECT_GT(director->getDrawnFrames(), drawnBefore);
+    EXPECT_GE(director->getRenderer()->getLastFrameStats().commands, 2u);
+    EXPECT_NE(runningLayer<GamePlayLoad>(), nullptr);
+
+    director->resume();
+    expectLoadingOnFirstFrameBack();
+    expectRideOnTime(kFramesBeforeStop);
+}
+
 } // namespace
